The QR code geometry test works out the size of a module from the width of the white margin, then checks that same margin against the result. A margin of the wrong width can therefore pass. A code drawn off centre, with extra white on the right and at the bottom, can pass too. The test should take the module size from the code itself and require a quiet zone of four modules on all four sides. It should also reject a side shorter than the smallest QR code. Phone cameras depend on this layout, so the test must really pin it down.

The geometry test walks the diagonal from the top left pixel while the pixels are pure white, and calls the number of steps `corner`. It then sets `module` to `corner / 4`. That division assumes that the quiet zone is four modules wide, which is the very property the test is meant to establish. The band loop later checks that the outer `4 * module` pixels are white. On the top and left sides that is only the distance just walked, so a quiet zone of another width simply yields another module size.

What still catches most wrong margins today is arithmetic: the width must be a multiple of `module`, and the number of modules minus 8 and 21 must be a multiple of 4. Take an image with a code of 25 modules, 6 pixels each, and a margin of 20 modules on each side. It is 65 modules or 390 pixels wide. `corner` is 120, `module` becomes 30, and 390 divides by 30 to give 13. Then 13 - 8 - 21 is -16, whose remainder by 4 is 0. The band of 120 pixels is white, so this image passes although its quiet zone is five times too wide.

That example also shows a second weakness. The remainder check accepts negative values, so a computed code side of 5 modules counts as valid. The smallest QR code has 21 modules a side, as the test's own comment says. The remainder alone does not express that, so the lower bound needs its own expectation.

The third weakness is on the right and at the bottom. The band loop proves that at least four modules are white there, not that the quiet zone ends after four. Suppose a code of 29 modules at 10 pixels has four white modules on the left and top but eight on the right and bottom. The image is 410 pixels wide, `corner` is 40, `module` is 10, and 41 - 8 - 21 is 12, again a multiple of 4. The present checks accept this off-centre drawing, because four extra modules look like the next larger code.

The remedy is to measure the module on something that does not depend on the margin. The finder pattern offers this directly: its outer ring is one module thick, and the module diagonally inside the corner is light. So the run of dark pixels that starts at `corner` on the diagonal is exactly one module long. Once `module` comes from there, comparing `corner` with `4 * module` is a real check of the quiet zone. It also implies the present condition that `corner` is a multiple of 4, so nothing is loosened.

I could instead hard-code the expected number of modules for this payload, but that would tie the test to the code size the encoder picks, which is not what the test is about. I could also compute the module from `kMinimumSide`, but that would repeat the drawing rule inside its own test. Measuring the pixels keeps the test independent of both.

Several measurements have the same form: start at a pixel, move by a fixed step, and count while the shade stays the same. A small `runLength` helper in the anonymous namespace covers them all. It keeps the present notion of white, `qGray` equal to 255, and treats anything else as dark, so it makes no new demand on the exact shade of the dark modules. It stops at the image edge and returns 0 when the start lies outside, so it never reads an invalid pixel. It takes `QPoint` values, so I include that header explicitly.

For the far sides I walk the diagonal inwards from the top right and from the bottom left. Both of those corners of a QR code hold a finder pattern, so each walk must meet its dark corner after `4 * module` pixels. The bottom right corner has no such pattern, but the top right one fixes the right margin and the bottom left one fixes the bottom margin. I also expect each of the three patterns to be seven modules wide along its outer edge. This confirms that the measured thickness really is a module and not some other dark spot on the diagonal.

With the new measurement, the first image gives `module` 6 and `corner` 120, and the comparison with 24 fails. In the off-centre image `module` stays 10 and the top left corner is right, but the walk from the top right takes 80 pixels instead of 40, so that expectation fails. A correct drawing of 29 modules at 10 pixels is 370 pixels wide. It gives `corner` 40, a code side of 29, margins of 40 from the other two corners, and patterns 70 pixels wide, so it passes.

Two edge cases need care. An image that is white along the whole diagonal leaves `corner` equal to the width, so I assert that it is smaller before measuring any dark run. A non-square image makes the later coordinates meaningless, because rows and columns are both counted by the width. The equality of width and height is therefore better as an assertion that ends the test than as an expectation that lets it continue.

These expectations should hold for the class as it stands. `SmsQrCode` promises black on white, whole pixels per module and the four modules of quiet zone around the code, and the finder pattern sizes belong to every QR code. The minimum side check and the band loop stay, since the loop inspects the whole border while the diagonal walks only touch the corners. No production code has to change.

@@ -3,6 +3,7 @@
 #include "sms/SmsQrCode.h"
 #include "support/QrReader.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,18 @@
 QString decoded(const QImage& image, const QTemporaryDir& folder, QString* failure)
 {
     return readQrCode(image, folder, failure);
+}
+
+// Counts the pixels from start on, one step at a time, that are like the first one: all pure white
+// or all darker. The count ends at the first pixel that differs or at the edge of the image, and
+// is 0 when start lies outside the image.
+int runLength(const QImage& image, const QPoint& start, const QPoint& step)
+{
+    const auto isWhite = [&image](const QPoint& point) { return qGray(image.pixel(point)) == 255; };
+    int length = 0;
+    for (QPoint point = start; image.valid(point) && isWhite(point) == isWhite(start); point += step)
+        ++length;
+    return length;
 }
 
 TEST(SmsQrCode, ThePayloadIsTheSmstoForm)
@@ -58,23 +71,24 @@
 {
     const QImage image = SmsQrCode::image(SmsQrCode::payload(QStringLiteral("+393471234567"), QStringLiteral("123C##Q9")));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), image.height());
+    // Rows and columns are both counted by the width below, so the image must be square.
+    ASSERT_EQ(image.width(), image.height());
     EXPECT_GE(image.width(), SmsQrCode::kMinimumSide);
-    // The finder pattern's dark corner lies four modules in on the diagonal:
-    // that gives the module's size; every code is 21 + 4k modules, plus
-    // eight of quiet zone, and the outer four each side are white.
-    int corner = 0;
-    // Walks the diagonal while the pixels are pure white. The first dark pixel is the finder
-    // pattern's corner, four modules in; with 6-pixel modules, corner is 24.
-    while (corner < image.width() && qGray(image.pixel(corner, corner)) == 255)
-        ++corner;
-    ASSERT_EQ(corner % 4, 0);
-    const int module = corner / 4;
+    // The diagonal starts in the quiet zone and meets the finder pattern at its dark corner.
+    const int corner = runLength(image, QPoint(0, 0), QPoint(1, 1));
+    ASSERT_LT(corner, image.width()) << "the diagonal is all white";
+    // The pattern's outer ring is one module thick, so the dark run on the diagonal gives the
+    // module's size without relying on the quiet zone.
+    const int module = runLength(image, QPoint(corner, corner), QPoint(1, 1));
     ASSERT_GT(module, 0);
+    // The quiet zone is four modules wide; with 10-pixel modules, corner is 40.
+    ASSERT_EQ(corner, 4 * module);
     ASSERT_EQ(image.width() % module, 0);
-    // With 6-pixel modules and the smallest code, 21 + 8 = 29 modules make 174 pixels, and 29 - 8
-    // - 21 = 0 is a multiple of 4.
-    EXPECT_EQ((image.width() / module - 8 - 21) % 4, 0);
+    // Without the quiet zone, every code is 21 + 4k modules a side. With 10-pixel modules, 370
+    // pixels are 37 modules, and 37 - 8 = 29 = 21 + 4 * 2.
+    const int codeSide = image.width() / module - 8;
+    EXPECT_GE(codeSide, 21);
+    EXPECT_EQ((codeSide - 21) % 4, 0);
     // Every pixel within four modules of each edge must be white.
     for (int i = 0; i < image.width(); ++i) {
         for (int band = 0; band < 4 * module; ++band) {
@@ -84,6 +98,15 @@
             ASSERT_EQ(qGray(image.pixel(image.width() - 1 - band, i)), 255);
         }
     }
+    // The finder patterns at the top right and the bottom left show that the quiet zone also ends
+    // after four modules on those sides: a wider one would mean a code drawn off centre.
+    const int last = image.width() - 1;
+    EXPECT_EQ(runLength(image, QPoint(last, 0), QPoint(-1, 1)), 4 * module);
+    EXPECT_EQ(runLength(image, QPoint(0, last), QPoint(1, -1)), 4 * module);
+    // Each of the three patterns is seven modules wide, followed by a light module.
+    EXPECT_EQ(runLength(image, QPoint(corner, corner), QPoint(1, 0)), 7 * module);
+    EXPECT_EQ(runLength(image, QPoint(last - corner, corner), QPoint(-1, 0)), 7 * module);
+    EXPECT_EQ(runLength(image, QPoint(corner, last - corner), QPoint(1, 0)), 7 * module);
 }
 
 TEST(SmsQrCode, ATextTooLongForACodeIsToldNotDrawn)
